The number scanner tests read at most one number from each scanner, so nothing checks where a scan leaves the scanner for the next read. A scanner that swallowed a minus sign on a failed attempt, or stopped partway through a number it had capped, would still pass. Please cover successive reads from one text: continuing after a number, staying in place after a failed scan, consuming capped and flushed numbers completely, stopping at an incomplete exponent, and passing over only the chosen filler between numbers. The existing checks should stay as they are.

The scanner is a stateful object. Its header says that it reads a number at the current position of a text, that it passes over its skippable characters before a number, and that a failed scan leaves the position unchanged. Position is therefore part of its contract, and the tests should hold it to that.

The present tests hardly touch that contract. The `Integer` helper constructs a `NumberScanner`, calls `scanInteger` once and returns the value, so the scanner is destroyed before anyone can ask where it stopped. The same is true of the direct check for 3000000000: it compares the capped result with the `qint32` maximum and then ends, without looking at what is left of the text.

Two kinds of fault can hide behind this. The first is a failed scan that moves anyway. `Double("-.")` must give `std::nullopt`, and it would still do so if the scanner had moved past the minus before giving up. The second is a successful scan that stops too early or too late. `Double("1e-999")` must give 0.0, and that value alone does not show whether the exponent was consumed with the number.

The direct remedy is to keep one scanner and read from it repeatedly. Integer reads need the two `qint64` limits on every call, which would make such tests noisy, so I want a small helper, `NextInteger`, that takes an existing scanner and supplies the full range. `Integer` can then build its scanner and delegate to it. It passes the same bounds as before, so the checks that use `Integer` keep their meaning.

I considered a helper that collects every integer of a text into a vector. It would be compact, but it would loop until a scan fails, and a scanner that returned a value without advancing would make it run forever. It would also hide the switch from an integer read to a real read, which is the most useful way to observe a failed scan. Explicit successive calls are a little longer, but each failure points to one step.

The basic case is the text "12 -7\t+3\n". Today `Integer` on that text would give 12 and discard the scanner. With one scanner kept alive, the reads should give 12, -7 and 3, then `isAtEnd` should be true and a fourth read should give `std::nullopt`. I also ask `isAtEnd` between the first two reads. It must answer false and leave -7 readable, because a query about the end should not move the scanner.

Filler is not the only thing that separates numbers. In "1-2.5.25" the minus sign ends the integer 1 and the second point ends the real -2.5, so the reads should give 1, -2.5 and 0.25. In "7.5" an integer read takes the 7 and leaves ".5" for a real read. These inputs pin the boundary of a number exactly, which a space between the numbers would partly blur.

For a failed scan I need an input where the failure has a visible consequence. "12 -.5" provides one. After 12, an integer read fails because no digit follows the sign, but a real read at the same place succeeds. It must give -0.5. If the failed attempt had consumed the minus, the real read would give 0.5, so the sign of the result shows whether the position was kept.

Two more inputs complete the failure case. In "3 x 4" the x must stop both an integer read and a real read after the 3, and the scanner must not report the end. With a lone "-", an integer read fails and `isAtEnd` must still be false. The lone minus matters to the number fields, since their rules can let it stand while the user types a negative number.

Capping needs its own follow-up. The scanner holding 3000000000 should be at the end once it has returned the `qint32` maximum. For "99999999999999999999999 5", the first read should give the `qint64` maximum and the second should give 5. A scanner that stopped at the digit where the value overflows would return leftover nines for the second read instead. The same reasoning applies to reals, so "1e999 1e-999 2" should give the largest double, then 0.0, then 2.0, and finish at the end.

An exponent without digits is the opposite situation, because there the scanner must stop early. The text "1e .5" should give 1.0 and then `std::nullopt`, with text still left. The .5 is there on purpose: if the e had been consumed by mistake, the second read would skip the space and return 0.5. With only "1e" as input, a second read would fail in either case and prove nothing.

The skipping rule also needs checking between numbers, not just around one. With `Skip::PercentSigns`, "%50%25%" should give 50 and 25 and reach the end. In "50% 25" the percent sign may be passed over but the space may not, so the second read must fail and `isAtEnd` must be false. This matches the existing expectation that " 50" is not a complete integer for that kind of skipping.

Each text has to be a named `QString`, because the scanner only holds a view of it and its constructor from a temporary `QString` is deleted. The opening comment also needs care: it says that the helpers build a fresh scanner per string, which will not be true of `NextInteger`, and its summary of the cases should mention the position between scans. All of these expectations follow from the documented behaviour of the scanner, so no production code should have to change.

@@ -1,11 +1,11 @@
 /*
  * Tests a locale-independent number reader and a number formatter. The reader scans an integer or
- * a real from a string, skipping one chosen kind of filler character. The helpers build a fresh
+ * a real from a string, skipping one chosen kind of filler character. Most helpers build a fresh
  * scanner per string and either return the first value read or use isAtEnd to check that the whole
  * text was consumed. The cases cover signs, ASCII-only digits, clamping of out-of-range values to
  * the given bounds or the largest double, refusal of named and hexadecimal forms, and exponents
- * without digits. The formatter is expected to write text that the reader turns back into the same
- * value.
+ * without digits, as well as the position that a scan leaves for the next one. The formatter is
+ * expected to write text that the reader turns back into the same value.
  */
 #include "common/FieldNumber.h"
 #include "common/NumberScanner.h"
@@ -19,11 +19,17 @@
 
 using Skip = NumberScanner::Skipping;
 
+// Reads on from wherever the scanner stands, for tests that take several numbers from one text.
 // The bounds are the full qint64 range, so only values beyond it get capped.
+std::optional<qint64> NextInteger(NumberScanner& scanner)
+{
+    return scanner.scanInteger(std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
+}
+
 std::optional<qint64> Integer(const QString& text, Skip skip = Skip::WhiteSpace)
 {
     NumberScanner scanner(text, skip);
-    return scanner.scanInteger(std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
+    return NextInteger(scanner);
 }
 
 std::optional<double> Double(const QString& text)
@@ -68,6 +74,63 @@
     // that maximum is returned instead of a failure.
     EXPECT_EQ(scanner.scanInteger(std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()),
               std::numeric_limits<qint32>::max());
+    // A capped number is still consumed as a whole.
+    EXPECT_TRUE(scanner.isAtEnd());
+    const QString beyondLong = QStringLiteral("99999999999999999999999 5");
+    NumberScanner longScanner(beyondLong, Skip::WhiteSpace);
+    EXPECT_EQ(NextInteger(longScanner), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(NextInteger(longScanner), 5);
+}
+
+TEST(NumberScanner, ContinuesWhereTheLastNumberEnded)
+{
+    const QString spaced = QStringLiteral("12 -7\t+3\n");
+    NumberScanner integers(spaced, Skip::WhiteSpace);
+    EXPECT_EQ(NextInteger(integers), 12);
+    // Asking for the end does not move the scanner: -7 is still there to be read.
+    EXPECT_FALSE(integers.isAtEnd());
+    EXPECT_EQ(NextInteger(integers), -7);
+    EXPECT_EQ(NextInteger(integers), 3);
+    EXPECT_TRUE(integers.isAtEnd());
+    EXPECT_EQ(NextInteger(integers), std::nullopt);
+
+    // A second sign or point ends one number and starts the next, without filler between them.
+    const QString joined = QStringLiteral("1-2.5.25");
+    NumberScanner mixed(joined, Skip::WhiteSpace);
+    EXPECT_EQ(NextInteger(mixed), 1);
+    EXPECT_EQ(mixed.scanDouble(), -2.5);
+    EXPECT_EQ(mixed.scanDouble(), 0.25);
+    EXPECT_TRUE(mixed.isAtEnd());
+
+    // An integer ends before the point, which is left for a real.
+    const QString real = QStringLiteral("7.5");
+    NumberScanner split(real, Skip::WhiteSpace);
+    EXPECT_EQ(NextInteger(split), 7);
+    EXPECT_EQ(split.scanDouble(), 0.5);
+}
+
+TEST(NumberScanner, KeepsItsPositionWhenAScanFails)
+{
+    // No integer starts at "-.5", but a real does. Its sign must survive the failed attempt.
+    const QString negativeReal = QStringLiteral("12 -.5");
+    NumberScanner scanner(negativeReal, Skip::WhiteSpace);
+    EXPECT_EQ(NextInteger(scanner), 12);
+    EXPECT_EQ(NextInteger(scanner), std::nullopt);
+    EXPECT_EQ(scanner.scanDouble(), -0.5);
+    EXPECT_TRUE(scanner.isAtEnd());
+
+    // Other text is never passed over to reach a later number.
+    const QString interrupted = QStringLiteral("3 x 4");
+    NumberScanner blocked(interrupted, Skip::WhiteSpace);
+    EXPECT_EQ(NextInteger(blocked), 3);
+    EXPECT_EQ(NextInteger(blocked), std::nullopt);
+    EXPECT_EQ(blocked.scanDouble(), std::nullopt);
+    EXPECT_FALSE(blocked.isAtEnd());
+
+    const QString loneMinus = QStringLiteral("-");
+    NumberScanner minus(loneMinus, Skip::WhiteSpace);
+    EXPECT_EQ(NextInteger(minus), std::nullopt);
+    EXPECT_FALSE(minus.isAtEnd());
 }
 
 TEST(NumberScanner, RefusesNamedAndHexadecimalNumbers)
@@ -104,6 +167,12 @@
     // A point with no digit on either side is not a number.
     EXPECT_EQ(Double("."), std::nullopt);
     EXPECT_EQ(Double("-."), std::nullopt);
+    // The e that was left stops the next scan, although a real follows it.
+    const QString text = QStringLiteral("1e .5");
+    NumberScanner scanner(text, Skip::WhiteSpace);
+    EXPECT_EQ(scanner.scanDouble(), 1.0);
+    EXPECT_EQ(scanner.scanDouble(), std::nullopt);
+    EXPECT_FALSE(scanner.isAtEnd());
 }
 
 TEST(NumberScanner, CapsHugeRealsAndFlushesTinyOnes)
@@ -114,6 +183,13 @@
     EXPECT_EQ(Double("1" + QString(400, '0')), std::numeric_limits<double>::max());
     EXPECT_EQ(Double("1e-999"), 0.0);
     EXPECT_EQ(Double("0.0000001e-400"), 0.0);
+    // The exponent is consumed with its number even when the value is capped or flushed.
+    const QString extremes = QStringLiteral("1e999 1e-999 2");
+    NumberScanner scanner(extremes, Skip::WhiteSpace);
+    EXPECT_EQ(scanner.scanDouble(), std::numeric_limits<double>::max());
+    EXPECT_EQ(scanner.scanDouble(), 0.0);
+    EXPECT_EQ(scanner.scanDouble(), 2.0);
+    EXPECT_TRUE(scanner.isAtEnd());
 }
 
 TEST(NumberScanner, SkipsOnlyItsOwnCharacters)
@@ -124,6 +200,17 @@
     EXPECT_FALSE(IsCompleteInteger("50 %", Skip::PercentSigns));
     EXPECT_FALSE(IsCompleteInteger(" 50", Skip::PercentSigns));
     EXPECT_FALSE(IsCompleteInteger("50%", Skip::WhiteSpace));
+    // The same rule holds between two numbers of one text.
+    const QString percents = QStringLiteral("%50%25%");
+    NumberScanner scanner(percents, Skip::PercentSigns);
+    EXPECT_EQ(NextInteger(scanner), 50);
+    EXPECT_EQ(NextInteger(scanner), 25);
+    EXPECT_TRUE(scanner.isAtEnd());
+    const QString spacedPercents = QStringLiteral("50% 25");
+    NumberScanner stopped(spacedPercents, Skip::PercentSigns);
+    EXPECT_EQ(NextInteger(stopped), 50);
+    EXPECT_EQ(NextInteger(stopped), std::nullopt);
+    EXPECT_FALSE(stopped.isAtEnd());
 }
 
 TEST(FieldNumber, WritesTheShortestTextThatReadsBack)
